The longer captions in both meeting lessons, such as the welcome text, are laid out as one unbroken line, because nothing gives their texts a line width. A caption of about a hundred characters is hard to read on a panel.

Captions too long for one comfortable line should wrap into lines of similar length, without a stray last word. The quiz question and its answers should wrap too, with the answers narrower. Short captions and button labels stay on one line, and the wording stays the same. A caption too long for its panel should fail the build.

Both lessons put their panel texts on screen through the same statement in `panels`: if a row has a text, it adds an `engine::Text` and calls `set_text`. Nothing else about that `Text` is configured. Its `chars_per_line` therefore keeps the engine's default of 0, and `platform/ui.h` says that 0 means lines break only at line feeds. The captions contain no line feeds, so each one is a single line however long it is.

The welcome caption shows the problem best. "Welcome to your first team meeting. You will introduce yourself, meet four colleagues and present an idea." is 106 characters long, and today it is laid out as one line of 106 characters. The quiz texts have the same gap, because `quiz_panel` adds each `Text` and wires it straight into `ans_quiz` without a width.

The smallest fix would be one constant assigned to `chars_per_line` everywhere. It stops the overflow but often wraps badly. With a limit of 40, "Today you lead the team meeting. First, meet the team." breaks after "First,", which gives a line of 39 characters and then one of 14. On a floating panel that looks like a mistake, so I want the lines to come out at similar lengths.

I considered a width column in the table, filled in by hand for each row. That makes every author count characters, and the number goes stale as soon as somebody rewords a caption. I also considered line feeds inside the strings, but they would change what `text()` returns and mix layout into the wording. The width follows from the caption itself, so I compute it.

The rule is to wrap the words at the widest allowed line, 40 characters, and count the lines. The width then shrinks for as long as that count stays the same. `even_width` does this, using `wrapped_lines` as a greedy word counter. The result is the narrowest width that costs no extra line, which spreads the words more evenly. The shrinking stops at the longest word in the caption, because a narrower width would have to split that word.

For "Today you lead the team meeting. First, meet the team." the limit of 40 gives two lines. The count remains two down to a width of 30, where the lines are "Today you lead the team" with 23 characters and "meeting. First, meet the team." with 30. At 29 the last word would need a third line, so `chars_per_line` becomes 30. Under the present code it is 0, and the caption is one line of 54 characters.

The welcome caption takes three lines at 40, with 39, 34 and 31 characters. It still takes three lines at 36, with 35, 33 and 36 characters, while 35 would force a fourth. Its width is therefore 36. With the default `line_height` of 1, its laid-out height should go from 1 to 3, and that is the one effect other code could notice. I know of nothing that reads the height of these panels, but it is worth a check.

A text of at most 40 characters gets 0, which is the value it has now. That covers labels such as "Start", "Stop" and "Finish", so `panels` needs no separate test for whether a row is a button. The exit rows have a null text, and they still skip the `Text` altogether because the width is set inside the same `if (p.text)`.

The order of the two calls on the new `Text` matters a little. The layout is computed at the end of the frame in which the text changed, so I assign `chars_per_line` before `set_text`. The width is then in place whenever the layout runs, and nothing depends on whether a later assignment to a plain field would queue another layout.

The quiz cannot use `even_width`, because its texts are empty while the scene is being built. `populate_answer` writes a row of the grid into `ans_quiz` later, while the lesson runs. A fixed width is the honest choice there: slot 0, the question, gets the caption limit of 40, and the answer slots get 24. These are upper bounds, so a short answer still occupies one line. The reference passed to `wire` is the same `Text` as before, under the same field name and index.

Wrapping fixes the width but lets a long caption grow downwards, so the height needs a limit as well. I set it at four lines. Since the tables consist of string literals and member pointers, they can be `constexpr`, and `captions_fit` can check them in a `static_assert`. An overlong caption then stops the build, so nobody has to find it by looking at the panel in the scene. The same check refuses a word longer than 40 characters and a line feed, which `wrapped_lines` would count as part of a word.

One assumption still has to be checked: that the engine breaks lines between words when `chars_per_line` is set. The header states only what 0 means. If it cuts at exactly that many characters instead, the two captions above keep their line counts, since 54 characters at 30 take two lines and 106 at 36 take three. The breaks would then fall inside words, though, and that would have to be solved in `Text`.

The numbers 40, 24 and 4 are my judgement of what reads comfortably, and nothing in the code dictates them. They sit together as named constants next to `sphere_colour`, so they can be tuned after a look in the headset. `even_width` and `captions_fit` follow whatever limits are set there.

A test should build the English meeting and expect a `chars_per_line` of 36 on `text_intro` and 0 on `button_start_analysis`, with both texts unchanged. For the leading lesson it should expect 30 on `text_intro_scene` and 29 on `text_avatars_intro`, whose caption splits into two lines of 29 characters. For the quiz, the first element of `ans_quiz` should have 40 and the others 24. After one frame, `laid_out_height` on `text_intro` should confirm the three lines, which also tests the assumption about the engine as far as the line count goes.

@@ -4,12 +4,16 @@
  * gives the buttons their actions. The English lesson adds a quiz and takes its colleagues'
  * material from the asset bundle; the leading lesson adds a record panel. The speech panel must
  * exist beforehand, because Start and Stop copy the listeners of its buttons while the table is
- * being walked.
+ * being walked. A caption too long for one line is wrapped into lines of similar length; the tables
+ * are checked at compile time, so a caption that would outgrow its panel does not build.
  */
 #include "scenes/kits/meeting_lessons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/bundles/load_asset_bundle.h"
@@ -30,6 +34,12 @@
 
 // The spheres' colour before the quiz.
 constexpr engine::Color sphere_colour{0.8f, 0.8f, 0.8f, 1};
+
+// The most characters on one line of a caption or of the quiz question, and of a quiz answer.
+constexpr int caption_width = 40;
+constexpr int answer_width = 24;
+// The most lines a caption may take on its panel.
+constexpr int caption_lines = 4;
 
 // What pressing a panel does. none leaves it without a button; step, start_speech and stop_speech
 // all end in next_section_fn, while colleague_question and exit replace that step.
@@ -47,7 +57,67 @@
     Press press;
 };
 
-const Panel<E> english_panels[] = {
+// The length of the first word of `text`, which ends at a space or with the text.
+constexpr int first_word(std::string_view text) {
+    return static_cast<int>(std::min(text.find(' '), text.size()));
+}
+
+// What follows the first word and its space; empty after the last word.
+constexpr std::string_view after_first_word(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+}
+
+constexpr int longest_word(std::string_view text) {
+    int longest = 0;
+    for (; !text.empty(); text = after_first_word(text)) longest = std::max(longest, first_word(text));
+    return longest;
+}
+
+// The lines `text` takes when each line is filled with as many whole words as `width` allows.
+constexpr int wrapped_lines(std::string_view text, int width) {
+    int lines = 1;
+    int used = 0;
+    for (; !text.empty(); text = after_first_word(text)) {
+        const int word = first_word(text);
+        if (used > 0 && used + 1 + word > width) {
+            ++lines;
+            used = word;
+        } else {
+            used += used > 0 ? 1 + word : word;
+        }
+    }
+    return lines;
+}
+
+// The characters per line for a caption: the narrowest width that takes no more lines than
+// caption_width does, so that no short rest is left on the last line. 0, the engine's value for
+// unwrapped text, when the caption fits on one line.
+constexpr int even_width(std::string_view text) {
+    if (text.size() <= static_cast<std::size_t>(caption_width)) return 0;
+    const int lines = wrapped_lines(text, caption_width);
+    const int longest = longest_word(text);
+    int width = caption_width;
+    // Below the longest word, the word itself would have to be split.
+    while (width > longest && wrapped_lines(text, width - 1) == lines) --width;
+    return width;
+}
+
+// Whether the captions of a table can be wrapped onto their panels. A line feed is refused because
+// wrapped_lines would count it as part of a word.
+template <class L, std::size_t N>
+constexpr bool captions_fit(const Panel<L> (&table)[N]) {
+    for (const Panel<L>& p : table) {
+        if (!p.text) continue;
+        const std::string_view text = p.text;
+        if (text.find('\n') != std::string_view::npos) return false;
+        if (longest_word(text) > caption_width) return false;
+        if (wrapped_lines(text, caption_width) > caption_lines) return false;
+    }
+    return true;
+}
+
+constexpr Panel<E> english_panels[] = {
     {&E::text_intro, "text_intro",
      "Welcome to your first team meeting. You will introduce yourself, meet four colleagues and present an idea.",
      Press::none},
@@ -72,8 +142,9 @@
     {&E::button_start_analysis, "button_start_analysis", "Start", Press::start_speech},
     {&E::button_stop_analysis, "button_stop_analysis", "Stop", Press::stop_speech},
 };
-
-const Panel<M> leading_panels[] = {
+static_assert(captions_fit(english_panels), "a caption of the English meeting is too long for its panel");
+
+constexpr Panel<M> leading_panels[] = {
     {&M::text_intro_scene, "text_intro_scene", "Today you lead the team meeting. First, meet the team.", Press::none},
     {&M::text_avatars_intro, "text_avatars_intro", "Each colleague will introduce themselves. Listen carefully.",
      Press::none},
@@ -86,6 +157,7 @@
     {&M::text_finish, "text_finish", "Finish", Press::step},
     {&M::text_exit, "text_exit", nullptr, Press::exit},
 };
+static_assert(captions_fit(leading_panels), "a caption of the leading lesson is too long for its panel");
 
 // The speech panel's own button: what it does, shown or not.
 void runs_as(engine::Button& b, engine::Object* speech_panel, const char* name) {
@@ -108,7 +180,12 @@
     for (const Panel<L>& p : table) {
         engine::Object& o = hidden(s.object(p.name));
         s.wire(lesson, lesson.*p.field, p.name, o);
-        if (p.text) o.add<engine::Text>().set_text(p.text);
+        if (p.text) {
+            auto& text = o.add<engine::Text>();
+            // Set ahead of the text, whose change is what asks for a layout.
+            text.chars_per_line = even_width(p.text);
+            text.set_text(p.text);
+        }
         if (p.press == Press::none) continue;
         if (p.press == Press::exit) {
             opener_button(s, scene_openers(s), "open_main_menu", &o);
@@ -137,8 +214,12 @@
     s.wire(lesson, lesson.q_a_canvas, "quiz_canvas", quiz);
     // ans_quiz holds the question and the answers in the order of quiz_text_names, so slot 0 is
     // Text_question and slot 1 is Text_answer1.
-    for (std::size_t i = 0; i < lesson.ans_quiz.size(); ++i)
-        s.wire(lesson, lesson.ans_quiz, "ans_quiz", i, s.object(lesson::quiz_text_names[i], &quiz).add<engine::Text>());
+    for (std::size_t i = 0; i < lesson.ans_quiz.size(); ++i) {
+        auto& text = s.object(lesson::quiz_text_names[i], &quiz).add<engine::Text>();
+        // The lesson writes these texts while it runs, so they get a fixed width, not an even one.
+        text.chars_per_line = i == 0 ? caption_width : answer_width;
+        s.wire(lesson, lesson.ans_quiz, "ans_quiz", i, text);
+    }
     for (std::size_t i = 0; i < lesson.ans_buttons.size(); ++i) {
         engine::Button& b = button(s, lesson::answer_button_names[i], &quiz);
         // The index counts from zero while the names count from one: answer3_button passes 2.
